The benchmark's twenty players are spelled out separately wherever a name is needed: the credits, the wrong guesses, the right guess and the name typed into the window each build their own "Joueur N", and the number 20 is repeated. A comment also promises letters A..T where one game credits all 26. State the player rotation once, with the measured games unchanged, so that the scenarios cannot drift apart.

creditsOf takes a player count and a letter count, and it names each player with u"Joueur %1"_s.arg(k % players + 1). guessesOf repeats that pattern with a literal 20, then signs the right guess u"Joueur 1"_s. BM_CreditedTick types u"Joueur 7"_s into cboJoueur. All four places mean the same group of twenty players, but only the matching literals tie them together. If someone changed the count passed to creditsOf, guessesOf would still cycle through twenty names, and ScoreGame would be given a different set of players from the one intended.

The call creditsOf(20, 20) is also hard to read, because one 20 counts players and the other counts letters. The second has to match the loop that ticks the letters just above it, since a credit counts only while its letter is ticked. In addition, the comment above creditsOf speaks of the letters A..T, which is true for that call but not for creditsOf(20, 26) in BM_Results.

I put the count in kPlayers and the naming in playerOf, which takes a turn counted from 0. creditsOf then needs only the number of letters, because both callers pass the same twenty players. I considered keeping the players parameter and sharing only the string formatting, but guessesOf would still need its own 20 and the counts could still diverge. In BM_CreditedTick a local constant, credited, drives both the ticking loop and the ledger. In BM_Results I pass kLetterCount, the engine's constant for the 26 boxes, which matches the full alphabet given to Board::fromLetters.

The names must come out exactly as before. For turn 6, the present expression gives 6 % 20 + 1, so "Joueur 7", and playerOf(6) gives the same; that is also the name typed into the window. For letter 20 in the results game, the present code gives 20 % 20 + 1, so "Joueur 1" again, and playerOf(20) agrees. The right guess needs care: with a count of 100 it follows 99 wrong guesses, so continuing the rotation with playerOf(count - 1) would sign it "Joueur 20". It has to be playerOf(0) to remain "Joueur 1".

All of these calls are made while the scenario is set up, before the loop over state starts, so the extra function call adds nothing to what is timed. The benchmark names do not change, nor do the ledger entries or their order, so figures taken before and after remain comparable. I don't think this needs a test of its own. If one were written, it should pin down the wrap from turn 19, "Joueur 20", to turn 20, "Joueur 1", and the signature on the right guess.

@@ -37,12 +37,21 @@
     return bench::repeatedTo(size, line);
 }
 
-// Players "Joueur 1".."Joueur 20" crediting the letters A..T in turn.
-game::Ledger creditsOf(int players, int letters)
+// The players of every game here: "Joueur 1".."Joueur 20".
+constexpr int kPlayers = 20;
+
+// Who plays a turn, counted from 0: each player once, then "Joueur 1" again.
+QString playerOf(int turn)
+{
+    return u"Joueur %1"_s.arg(turn % kPlayers + 1);
+}
+
+// The first `letters` letters of the alphabet, credited to the players in turn.
+game::Ledger creditsOf(int letters)
 {
     game::Ledger ledger;
     for (int k = 0; k < letters; ++k)
-        ledger.append(game::Entry::credit(k, u"Joueur %1"_s.arg(k % players + 1)));
+        ledger.append(game::Entry::credit(k, playerOf(k)));
     return ledger;
 }
 
@@ -60,9 +69,9 @@
                 break;
             }
         }
-        ledger.append(game::Entry::guess(u"Joueur %1"_s.arg(i % 20 + 1), wrong));
+        ledger.append(game::Entry::guess(playerOf(i), wrong));
     }
-    ledger.append(game::Entry::guess(u"Joueur 1"_s, quotation.toUpper()));
+    ledger.append(game::Entry::guess(playerOf(0), quotation.toUpper()));
     return ledger;
 }
 
@@ -75,14 +84,15 @@
     {
         settings::Store store;
         store.writeQuotation(quotation);
-        for (int k = 0; k < 20; ++k)
+        constexpr int credited = 20; // the letters A..T, ticked and credited
+        for (int k = 0; k < credited; ++k)
             store.writeLetter(k, LetterState::Ticked);
-        store.writeLedger(game::WriteLedger({creditsOf(20, 20), 0, false}));
+        store.writeLedger(game::WriteLedger({creditsOf(credited), 0, false}));
     }
     settings::Store store;
     frmMain window(store);
     window.findChild<QToolButton *>(u"cmdPartie"_s)->click();
-    window.findChild<QComboBox *>(u"cboJoueur"_s)->setEditText(u"Joueur 7"_s);
+    window.findChild<QComboBox *>(u"cboJoueur"_s)->setEditText(playerOf(6));
     auto *box = window.findChild<QCheckBox *>(u"chkLetter21"_s);
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     for (auto _ : state) {
@@ -98,7 +108,7 @@
 {
     const QString quotation = quotationOf(5000);
     game::Game played{quotation, Board::fromLetters(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-                      creditsOf(20, 26), 10};
+                      creditsOf(kLetterCount), 10};
     played.ledger += guessesOf(quotation, 100);
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     for (auto _ : state) {
